When a picture from the pairing cases has wrong luma, the failure output is hard to use. A wrong weave prints two long lists of bytes that must be compared by eye, and a line with mixed bytes is reported without saying which line it is. A frame that is refused, or a drain that fails, does not name the case. Make these failures say which picture lines are wrong, which frame and line the bytes found and expected belong to, and which case was running. What passes or fails must stay the same.

The test frames carry their own provenance. LumaValue gives each luma line the byte frame * 20 + line, so any byte in an output picture tells which input frame and which line of it were copied. The checks in Pair rely on this, but their failure text does not use it. When seen.lines differs from the expected vector, the message holds only kinds and seen.what, next to the two vectors that the assertion prints. The reader has to find the differing position and then divide by 20 by hand.

The uniformity check loses even more. The loop in Describe folds every comparison of row[x] with row[0] into the single flag uniformLines. By the time Pair looks at it, the line and the column are gone. A torn copy in one line and a picture that is wrong everywhere both read as "false" with the name of the picture. The PutFrame and Drain expectations in Pair have no message at all, so a failure there does not tell which kinds string was being run.

The picture is described inside the subscriber callback, and only the Seen_t is kept, so the detail has to be recorded while the row is still at hand. I replace the flag with a string, uneven, that stays empty while every line is uniform. For each line that is not, it gets one entry with the first column whose byte differs from column 0. The check becomes seen.uneven.empty(), which holds in exactly the cases where uniformLines stayed true. Stopping at the first odd column of a line keeps the text to one entry per line, even if half the line is wrong.

For the vectors I keep the EXPECT_EQ as it is and append a text with only the differing lines. An alternative is one EXPECT_EQ per line inside a loop, but that turns one wrong picture into as many as sixteen separate failures, and it needs its own guard for vectors of different length. Keeping the single comparison means the verdict still rests on the whole vector, and the new text only explains it. Both texts decode bytes through one small function, LumaSource, placed beside LumaValue so that the formula and its inverse are read together.

Take a woven picture named "1+2" where index 2 should hold 21 but holds 20, because a field line was copied twice. Today the message ends in "1+2" after two vectors that look almost alike. With the new text it also says "line 2: byte 20 (frame 1 line 0), expected byte 21 (frame 1 line 1)", which points directly at a source line that did not advance. Likewise, a row that starts with 43 and turns to 44 at column 8 only clears a flag today. It will read "line 3: byte 43 (frame 2 line 3) at column 0, byte 44 (frame 2 line 4) at column 8" if it is line 3 of the picture.

The decoding has a limit. LumaValue casts to uint8_t, so frame 12 at line 15 gives 255 and frame 13 already wraps: its line 0 becomes 4, which would decode as frame 0. The kinds strings probably stay well below that, since each letter is one frame, but I state the bound in the comment. I also print the raw byte, so the text stays truthful for a value that no frame line produces, such as 37.

The two vectors may also differ in length, if a picture arrives with an unexpected height. The difference text therefore runs to the longer of the two sizes and writes "no line" for the side that has ended, rather than reading past the end. That needs std::max, and so the algorithm header. The comment on lines in Seen_t also has to change, because it says the lines are uniform, while the vector really holds the first byte of each line whether or not the rest agrees.

No new test case is needed, because the work is in what the existing checks say when they fail. The message operands after an expectation are evaluated only on failure, so a passing run builds no difference text, and uneven stays empty. What I should confirm is that nothing else reads uniformLines, since the member goes away; Seen_t is local to this test, so that is quick to check.

@@ -1,6 +1,7 @@
 // The frame-to-picture proxy on synthetic frames: field pairing, the
 // description of whole frames, drain, bypass and teardown.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,13 @@
 // Frame k (1-based) has pts k and luma byte k * 20 + line on each line, so
 // every output line tells which frame and line it came from.
 uint8_t LumaValue(int frame, int line) { return static_cast<uint8_t>(frame * 20 + line); }
+
+// The frame and line a luma byte came from, for failure messages (right for
+// frames 1 to 12; the bytes of later ones wrap around).
+std::string LumaSource(int value) {
+  return "byte " + std::to_string(value) + " (frame " + std::to_string(value / 20) + " line " +
+         std::to_string(value % 20) + ")";
+}
 
 AVFrame* MakeFrame(char kind, int number) {
   bool const halfHeight = kind == 'T' || kind == 'B';
@@ -75,8 +83,8 @@
 
 struct Seen_t {
   std::string what;       // "3" for frame 3 delivered whole, "1+2" for frames 1 and 2 woven
-  std::vector<int> lines; // luma byte of each line (the lines are uniform)
-  bool uniformLines = true;
+  std::vector<int> lines; // first luma byte of each line
+  std::string uneven;     // names each line whose luma bytes are not all the same; empty if none
   int64_t height = 0;
   int scanType = 0;
   bool topFieldFirst = false;
@@ -100,7 +108,11 @@
     unsigned char const* row = luma + line * stride;
     seen.lines.push_back(row[0]);
     for (int x = 0; x < WIDTH; ++x) {
-      seen.uniformLines = seen.uniformLines && row[x] == row[0];
+      if (row[x] != row[0]) {
+        seen.uneven += "\n  line " + std::to_string(line) + ": " + LumaSource(row[0]) + " at column 0, " +
+                       LumaSource(row[x]) + " at column " + std::to_string(x);
+        break; // the first odd column tells enough
+      }
     }
   }
   int const first = seen.lines.at(0) / 20;
@@ -131,6 +143,20 @@
   return lines;
 }
 
+// Names each picture line whose luma byte is not the expected one, with the
+// frame and line both bytes stand for.
+std::string LineDifferences(std::vector<int> const& actual, std::vector<int> const& expected) {
+  std::string text;
+  for (size_t line = 0; line < std::max(actual.size(), expected.size()); ++line) {
+    std::string const got = line < actual.size() ? LumaSource(actual[line]) : "no line";
+    std::string const wanted = line < expected.size() ? LumaSource(expected[line]) : "no line";
+    if (got != wanted) {
+      text += "\n  line " + std::to_string(line) + ": " + got + ", expected " + wanted;
+    }
+  }
+  return text;
+}
+
 class Collector {
 public:
   Tz::CFunctor<void(Oru::Picture const&)> Functor() {
@@ -161,12 +187,13 @@
   FfmpegFrameToPictureProxy proxy;
   proxy.Subscribe(collector.Functor());
   for (size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_TRUE(proxy.PutFrame(MakeFrame(kinds[i], static_cast<int>(i + 1))));
-  }
-  EXPECT_TRUE(proxy.Drain());
+    EXPECT_TRUE(proxy.PutFrame(MakeFrame(kinds[i], static_cast<int>(i + 1)))) << kinds << ": frame " << i + 1;
+  }
+  EXPECT_TRUE(proxy.Drain()) << kinds;
   for (Seen_t const& seen : collector.Seen()) {
-    EXPECT_TRUE(seen.uniformLines) << kinds << ": " << seen.what;
-    EXPECT_EQ(seen.lines, ExpectedLines(kinds, seen.what)) << kinds << ": " << seen.what;
+    std::vector<int> const expected = ExpectedLines(kinds, seen.what);
+    EXPECT_TRUE(seen.uneven.empty()) << kinds << ": " << seen.what << seen.uneven;
+    EXPECT_EQ(seen.lines, expected) << kinds << ": " << seen.what << LineDifferences(seen.lines, expected);
   }
   return collector.What();
 }
